In a dialog, F1 always brings up the help of the whole dialog, even when the control that has the focus carries its own "helpPage" property or What's This text. Someone stuck on one field gets general help, or is told there is none, although the layout has the answer.

F1 should show the help of the focused control, or of the nearest container around it that has some. `OnHelp` should run on F1 only if none of them has help. Help buttons should keep giving help on the whole dialog.

The help key is handled at the end of the message branch in `eventFilter`. When a key press matches `QKeySequence::HelpContents` and its receiver is the dialog itself, the filter calls `OnHelp` and consumes the event. `OnHelp` tries the guide page named by the dialog's "helpPage" property, then the dialog's `whatsThis()`, and finally a sentence saying that there is no help for the window title. Nothing on this path asks which control the user was in, so a "helpPage" property or What's This text on a control has no effect on F1.

The condition `receiver == this` is still right. Qt passes an unaccepted key press from the focused widget up through its parents, so a control that uses F1 itself gets the key first, and the dialog acts only on what is left over. By then, however, the receiver is the dialog and no longer says where the key press started. The starting point has to come from the dialog's `focusWidget()`. I prefer that to `QApplication::focusWidget()`, because it gives the focus child of this particular dialog, and it also does so while the window is not active.

From the focus widget I climb with `parentWidget()` until I reach the dialog, and the first widget with help wins. The climb matters for two reasons. The widget that holds the focus can be an inner part of a compound control, with the text set on the outer one. A group box may also describe all of its fields with a single text. The nearest widget is the most specific, so its help comes before that of anything around it.

Take a dialog titled "Merge layers" with no page and no What's This text of its own, and a line edit in it whose What's This text is "The name must be new." With the focus in that line edit, F1 now opens a box saying `There is no help for "Merge layers".` With the climb, the line edit is the first widget asked. It has no page, its text is not empty, and the box shows "The name must be new." instead.

As a second case, suppose the line edit has no help, but the group box around it has "helpPage" set to "layer-states.md". Today F1 ignores the group box and gives the dialog's help. In the new order the line edit yields nothing, the group box is next, and its page opens if the guide has it. If the page does not exist, `showGuidePage` returns false and the group box's What's This text is tried. If that is empty too, the climb goes on and ends at the dialog, where `OnHelp` runs as it does now.

The order of guide page first and What's This text second should be the same for a control and for a dialog, so I put it into one helper that takes the widget whose help is wanted. `OnHelp` then calls this helper with the dialog as the widget and keeps only the closing sentence for itself. The results of `OnHelp` do not change: the same page, the same text in the same kind of box, and the same sentence when both are missing.

The simpler alternative is to do the climb inside `OnHelp`, but that would also change what Help buttons do. `standardButtonClicked` calls `OnHelp` for "IDHELP", and the layer state manager and the dialog for saving a layer state connect their own help buttons to that slot. A clicked button usually takes the focus, so `OnHelp` would start its search at the button. A What's This text on the button, or on a box around the buttons, would then replace the dialog's help. Keeping the climb in the key branch avoids this, and a comment next to the button's call records the distinction.

One consequence is visible to derived classes. A dialog that overrides `OnHelp` no longer gets that call on F1 when the focused control, or a container between it and the dialog, has help of its own. I think this is right, because the layout's author put the more specific help there on purpose. `PreTranslateMessage` still sees the key first, so a class that wants every F1 for itself can take it there.

Lifetime needs some care, because showing a box runs a nested event loop in which the dialog may go away. The helper returns true immediately after the box, the climb stops at that result, and the filter returns true without touching a member. When no child has the focus, `focusWidget()` is null or the dialog itself. The loop body does not run in either case, and `OnHelp` is called as before.

Tests should pin down F1 with the focus in a control that has a text, in a control whose container has one, and in a control without any help around it, where `OnHelp` must still run. Another case should click "IDHELP" in a dialog whose button has its own What's This text and expect the dialog's help. A control naming a page that does not exist, together with a What's This text, should show the text.

@@ -1,4 +1,4 @@
-// The base of all dialogs: layout, data exchange, messages, the modal loop and its end.
+// The base of all dialogs: layout, data exchange, messages, help, the modal loop and its end.
 #include "host/base/library.h"
 #include "host/base/log.h"
 #include "host/ui/dialogs/code_in_use.h"
@@ -63,6 +63,35 @@
         korvex::toWide(QString("The dialog \"%1\" cannot be shown: %2.").arg(dialog.objectName(), what)));
 }
 
+/// Shows the help that the widget has of its own: the guide page named by its "helpPage" property, else its
+/// What's This text. False when there is no such page and no text; nothing is shown then.
+bool showHelpOf(HxUiBaseDialog& dialog, const QWidget& widget) {
+    if (korvex::showGuidePage(dialog, widget.property("helpPage").toString())) {
+        return true;
+    }
+    const QString text = widget.whatsThis();
+    if (text.isEmpty()) {
+        return false;
+    }
+    dialog.MessageBox(korvex::toWide(text).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+    // The box ran an event loop, so the dialog and the widget may be gone by now.
+    return true;
+}
+
+/// Shows the help of the control that has the focus, or of the nearest widget around it that has some. The
+/// dialog's own help does not count. False when there is none.
+bool showHelpOfFocus(HxUiBaseDialog& dialog) {
+    // The dialog's focus widget, not the application's: it is known in an inactive window, too.
+    const QWidget* widget = dialog.focusWidget();
+    while (widget && widget != &dialog) {
+        if (showHelpOf(dialog, *widget)) {
+            return true;
+        }
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
 }  // namespace
 
 HxUiBaseDialog::HxUiBaseDialog(const char* layout, QWidget* parent)
@@ -120,7 +149,8 @@
     } else if (id == QLatin1String("IDCANCEL")) {
         OnCancel();
     } else {
-        // Of the three standard buttons, only IDHELP reaches this branch.
+        // Of the three standard buttons, only IDHELP reaches this branch. It asks about the whole
+        // dialog; the help of a single control comes by the help key, in eventFilter.
         OnHelp();
     }
 }
@@ -203,11 +233,15 @@
         if (!self) {
             return true;
         }
-        // The help key counts only when it is pressed on the dialog itself.
+        // A key press that the focused control does not accept climbs to the dialog. The help key
+        // counts only when it has arrived there, so a control may use it for itself.
         const bool isHelp = event->type() == QEvent::KeyPress && receiver == this &&
                             static_cast<const QKeyEvent*>(event)->matches(QKeySequence::HelpContents);
         if (isHelp) {
-            OnHelp();
+            // The help of the focused control is closer to the question than that of the dialog.
+            if (!showHelpOfFocus(*this)) {
+                OnHelp();
+            }
             return true;
         }
     }
@@ -230,12 +264,11 @@
 void HxUiBaseDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void HxUiBaseDialog::OnHelp() {
-    // The guide page named by the "helpPage" property comes first. Next comes the What's This
-    // text, and last a sentence naming the title.
-    if (korvex::showGuidePage(*this, property("helpPage").toString())) {
+    // The dialog's own guide page or What's This text comes first, and last a sentence naming the
+    // title.
+    if (showHelpOf(*this, *this)) {
         return;
     }
-    const QString text =
-        whatsThis().isEmpty() ? QString("There is no help for \"%1\".").arg(windowTitle()) : whatsThis();
+    const QString text = QString("There is no help for \"%1\".").arg(windowTitle());
     MessageBox(korvex::toWide(text).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
 }
